The settings conversion tests cover booleans, window positions and the text of a position. The leading-number conversion is only exercised through the narrower position, and the text written for an option button is not checked. A conversion that lost digits or range before the narrowing could therefore go unnoticed. Please check the leading number at its full 64-bit precision and range, including where it stops reading and where it fails. Also check its agreement with the position rows, booleans for numbers outside the float range, and that an option state reads back unchanged. Behaviour of the conversions must stay as it is.

The header behind these tests declares five conversions: OptionText, ToBoolean, LeadingNumber, ToPosition and PositionText. The opening comment of the test file promises booleans, window positions and the text of a position. That leaves two functions without a direct check, namely LeadingNumber, which returns an optional double, and OptionText, which turns a button's state into text. I want both pinned down in the same table style.

LeadingNumber matters most, because ToPosition is documented as the leading number narrowed to a 32-bit float. The position rows therefore touch its grammar, but they see each result only after the narrowing. Narrowing hides exactly the things that distinguish a double from a float, which are the extra digits and the wider range. A reader that worked in float from the start could satisfy the position table and still break the contract of LeadingNumber.

The text "123456789" shows this well. As a position its nearest float is 123456792, and that is the correct expectation there. As a leading number it must stay 123456789, because a double holds that integer exactly. Today nothing here states the second fact, whereas the new LeadingNumberCase row called NineDigits does.

The text "1E39" shows the same for the range. A position fails for it, since the largest float is about 3.4E38, but the number is well inside the double range. LeadingNumber must therefore yield 1e39 and not an empty optional. The new table expects that value for both signs, and it expects failure only for texts such as "1E309" and "-1E999", which no finite double can hold. At the other end, "1E-60" must stay a non-zero double, although it becomes zero as a float.

One option is to extend PositionCase with a second expected value of type double. I prefer a separate table, because the two conversions fail at different limits and a combined row would need two optionals that are easy to mix up. A separate struct also follows the pattern already used here: a name, a text, an optional result and a PrintTo in the same namespace, so that a failure prints the row name instead of raw bytes.

The separate table still leaves one relation unstated, which is that a position really is the narrowed leading number. A second parameterised test on PositionConversion can state it without any new rows. For a row that expects a float, LeadingNumber must succeed, and its result cast to float must equal the expected float. For "12abc", for example, the double 12 narrows to 12.0f.

Rows that expect a failed position need more care, because they come in two sorts. For "1E39" LeadingNumber succeeds, so the test can require that the magnitude of the number is greater than the largest float. For "1E999" LeadingNumber fails as well, so there is no number to examine, and the position row itself already states the failure. The cast to float happens only in the branch where a float is expected, so the test never casts an out-of-range double, which would be undefined behaviour.

The position table has a row for the largest float, "3.4028234E38", but its neighbours cover the negative side only with "-1E39", which must fail. I want the negative counterpart of the largest float there too. It guards the lower bound of the accepted range, where it is easy to write a limit that is slightly wrong. Since the new narrowing test shares the table, that row is checked in both ways.

The leading-number rows should also pin down where reading stops. "5-3" gives 5, because a sign cannot continue a number after its digits. "7e-" gives 7, because the exponent has no digits. "5." gives 5, and a lone "." or "-" has no digits at all, so it gives 0. I leave out texts with blanks between the digits, because the documented contract speaks only of blanks before the number and I do not want a test to settle more than the contract does.

The doubles can be compared exactly, as the float test already does. Each expectation is either a value that a double holds exactly or a literal with the same decimal digits as the text, so a correctly rounding conversion must arrive at the same double. A tolerance would weaken the check precisely at "1E-60", where any ordinary absolute tolerance would accept zero.

ToBoolean deserves two rows for the same reason. The comment says that a number is true unless it is zero and that a number too large for a double fails. "1E39" and "1E-60" are both non-zero and inside the double range, so both must be true. If the number were narrowed to float first, the first would overflow and the second would turn into zero, which would read as false. The existing "1E999" row cannot reveal such a narrowing, because it is too large for either type.

For OptionText I prefer a round trip to a comparison with literal words. The header describes it only as the state as the file holds it, and it does not spell out the text. ToBoolean is probably what reads such a state back, so the property worth keeping is that true and false both return as themselves. The comparison is between an optional and a plain bool, so a failed conversion does not equal false and cannot slip through. The text itself goes into the failure message, so a mismatch shows what was written.

The remaining work is small. std::abs for a double needs <cmath>, and the limits of float need <limits>. The opening comment has to change as well, because it says that each table feeds one parameterised test, which is no longer true once the position rows feed two. It also describes a single round trip at the end, and there will be two round trips, one for option states and one for positions.

All of this rests on the documented contract and on the expectations already written here, and the conversions themselves need no change. Row names have to stay unique within their own table, and they may hold only letters, digits and underscores, because RowName turns them into test names. Names such as BeyondFloat can still recur across tables, since each suite has its own prefix. A future change to the number reader then fails on a named row that says whether precision, range or the stopping point has moved.

@@ -1,13 +1,16 @@
 /*
- * Pins down how settings texts become booleans and window positions, and how a position becomes
- * text again. Each conversion has a table of rows that feeds one parameterised test, so a new case
- * is a new row and needs no new test body. The last test chains the two position conversions and
- * checks that the float survives the trip through text.
+ * Pins down how settings texts become booleans, numbers and window positions, and how an option
+ * state and a position become text again. The conversions from text and the text of a position each
+ * have a table of rows that feeds a parameterised suite, so a new case is a new row and needs no
+ * new test body. Two further tests write an option state and a position as text, read them back
+ * and check that the value survives the trip.
  */
 #include "settings/value_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,7 +43,8 @@
 
 // The words count in any letter case, and a number is true unless it is zero: "0.5" is true, so it
 // is not cut to a whole number first. The whole text must convert, which is why "1x" and "Truex"
-// fail, as does a number too large for a double.
+// fail, as does a number too large for a double. "1E39" and "1E-60" lie outside the float range but
+// inside the double range, so neither fails nor counts as zero.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BooleanConversion,
     ::testing::Values(
@@ -50,6 +54,7 @@
         BooleanCase{"False", "False", false}, BooleanCase{"FalseMixed", "fAlSe", false},
         BooleanCase{"Zero", "0", false}, BooleanCase{"ZeroPointZero", "0.0", false},
         BooleanCase{"MinusZero", "-0", false}, BooleanCase{"BlanksAround", " True ", true},
+        BooleanCase{"BeyondFloat", "1E39", true}, BooleanCase{"TinyIsNotZero", "1E-60", true},
         BooleanCase{"Yes", "yes", std::nullopt}, BooleanCase{"On", "on", std::nullopt},
         BooleanCase{"Empty", "", std::nullopt}, BooleanCase{"Blanks", "   ", std::nullopt},
         BooleanCase{"NumberWithTail", "1x", std::nullopt},
@@ -58,6 +63,55 @@
         BooleanCase{"NumberTooLarge", "1E999", std::nullopt}),
     zopteran::testing::RowName());
 
+// Whatever words the file holds for an option button, the boolean conversion has to understand
+// them. A failed conversion is an empty optional, which does not equal false.
+TEST(OptionText, ReadsBackAsTheSameState) {
+  for (const bool chosen : {true, false}) {
+    EXPECT_EQ(ToBoolean(OptionText(chosen)), chosen) << OptionText(chosen);
+  }
+}
+
+struct LeadingNumberCase {
+  const char* name;
+  std::string text;
+  std::optional<double> expected;  // nullopt: conversion failure
+};
+void PrintTo(const LeadingNumberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LeadingNumberConversion : public ::testing::TestWithParam<LeadingNumberCase> {};
+
+TEST_P(LeadingNumberConversion, Converts) {
+  // The doubles are compared exactly, so a detour through float would show.
+  EXPECT_EQ(LeadingNumber(GetParam().text), GetParam().expected);
+}
+
+// Reading stops at the first character that cannot continue the number, and a text without digits
+// gives 0. The number keeps the precision and range of a double: "123456789" keeps its last digit,
+// and "1E39" is still a number here although it fails as a position.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingNumberConversion,
+    ::testing::Values(
+        LeadingNumberCase{"Whole", "1500", 1500.0}, LeadingNumberCase{"Empty", "", 0.0},
+        LeadingNumberCase{"Blanks", "   ", 0.0}, LeadingNumberCase{"Letters", "abc", 0.0},
+        LeadingNumberCase{"SignOnly", "-", 0.0}, LeadingNumberCase{"PointOnly", ".", 0.0},
+        LeadingNumberCase{"BlanksThenSign", "  -250", -250.0},
+        LeadingNumberCase{"StopsAtSecondSign", "5-3", 5.0},
+        LeadingNumberCase{"PointLast", "5.", 5.0},
+        LeadingNumberCase{"SignThenPoint", "-.25", -0.25},
+        LeadingNumberCase{"ExponentPlus", "2E+3", 2000.0},
+        LeadingNumberCase{"ExponentMinus", "25e-2", 0.25},
+        LeadingNumberCase{"ExponentSignWithoutDigits", "7e-", 7.0},
+        LeadingNumberCase{"NineDigits", "123456789", 123456789.0},
+        LeadingNumberCase{"TinyIsNotZero", "1E-60", 1e-60},
+        LeadingNumberCase{"BeyondFloat", "1E39", 1e39},
+        LeadingNumberCase{"BeyondFloatNegative", "-1E39", -1e39},
+        LeadingNumberCase{"DoubleMax", "1.7976931348623157E308", 1.7976931348623157e308},
+        LeadingNumberCase{"BeyondDouble", "1E309", std::nullopt},
+        LeadingNumberCase{"BeyondDoubleNegative", "-1E999", std::nullopt}),
+    zopteran::testing::RowName());
+
 struct PositionCase {
   const char* name;
   std::string text;
@@ -72,6 +126,17 @@
 TEST_P(PositionConversion, Converts) {
   // The floats are compared exactly, without a tolerance.
   EXPECT_EQ(ToPosition(GetParam().text), GetParam().expected);
+}
+
+TEST_P(PositionConversion, IsTheLeadingNumberNarrowed) {
+  const std::optional<double> number = LeadingNumber(GetParam().text);
+  if (GetParam().expected.has_value()) {
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(static_cast<float>(*number), *GetParam().expected);
+  } else if (number.has_value()) {
+    // A position may fail where the leading number does not, but only for want of float range.
+    EXPECT_GT(std::abs(*number), std::numeric_limits<float>::max());
+  }
 }
 
 // Unlike the boolean conversion, this one reads a leading number and ignores the rest: "7e+x"
@@ -93,6 +158,7 @@
         PositionCase{"NineDigitsNarrowed", "123456789", 123456792.0f},
         PositionCase{"TinyIsZero", "1E-60", 0.0f},
         PositionCase{"FloatMax", "3.4028234E38", 3.4028234e38f},
+        PositionCase{"FloatMaxNegative", "-3.4028234E38", -3.4028234e38f},
         PositionCase{"BeyondFloat", "1E39", std::nullopt},
         PositionCase{"BeyondFloatNegative", "-1E39", std::nullopt},
         PositionCase{"BeyondDouble", "1E999", std::nullopt}),
